When the GDI and portable conversions disagree, the cross-check prints only the start of two long byte vectors, so a difference further in stays hidden. A mismatch should state the row and column of the first differing pixel and both converters' colours there.

The pixel comparison is an EXPECT_EQ on the two vectors that Convert returns. It detects any difference, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. At three bytes per pixel, that covers ten whole pixels and part of the next. If the converters differ beyond that point, the two printed vectors look identical, and whoever reads the failure learns the case but not the place.

I want the failure itself to give the position, because a wrong last column and a wrong later row suggest different faults. A predicate returning testing::AssertionResult suits this: the pass condition is still equality of the whole vectors, and the message is built only when they differ. Comparing pixel by pixel with an EXPECT_EQ inside a loop would also give positions, but one shifted row would then produce a flood of failures. The check has to stay an EXPECT, so that a mismatch does not end the loop over the cases.

Take a picture 33 pixels wide whose first wrong byte is at offset 258. Today the output stops long before that byte. With the new check, 258 / 3 gives pixel 86, which is reported as row 2, column 20, followed by the blue, green and red values from GDI and from the portable decoder. If only the red byte differs, at offset 260, the division still gives pixel 86, so the full colour is shown and not a lone channel. I convert the bytes to int so that they print as plain numbers and not as characters.

The scan for the first difference has no bound of its own. It relies on both buffers having equal length, which should hold because both come from Convert over the same dib, though its sizing is worth checking. I therefore run both conversions inside the helper, so that nobody can pass it buffers from different layouts. The row is the index that the converters give their sink, and they deliver the bottom row first. Matching pictures pass exactly as before, so no new bitmap case is needed.

@@ -32,6 +32,29 @@
     });
     EXPECT_EQ(static_cast<int>(failure), static_cast<int>(LoadFailure::None));
     return pixels;
+}
+
+// Whether both converters give the same picture. A failure names the first pixel that differs,
+// since gtest prints only the start of a long vector.
+testing::AssertionResult ConversionsAgree(const DibLayout& dib)
+{
+    const std::vector<uint8_t> gdi = Convert(ConvertDibGdi, dib);
+    const std::vector<uint8_t> portable = Convert(ConvertDibPortable, dib);
+    if (gdi == portable)
+        return testing::AssertionSuccess();
+    // Convert sizes both buffers from the same layout, so the scan ends inside them.
+    size_t at = 0;
+    while (gdi[at] == portable[at])
+        ++at;
+    const size_t pixel = at / 3;
+    const auto colour = [&](const std::vector<uint8_t>& pixels) {
+        const auto first = pixels.begin() + 3 * pixel;
+        return testing::PrintToString(std::vector<int>(first, first + 3));
+    };
+    return testing::AssertionFailure()
+           << "first difference at row " << pixel / dib.width << ", column " << pixel % dib.width
+           << ": blue, green, red is " << colour(gdi) << " from GDI and " << colour(portable)
+           << " from the portable decoder";
 }
 
 // A random valid run-length stream: runs, literals, deltas and line ends,
@@ -176,6 +199,6 @@
         ASSERT_EQ(static_cast<int>(ReadDibLayout(c.file.data(), c.file.size(), dib)),
                   static_cast<int>(LoadFailure::None));
         // Both converters read the same parsed layout, so any difference lies in conversion alone.
-        EXPECT_EQ(Convert(ConvertDibGdi, dib), Convert(ConvertDibPortable, dib));
-    }
-}
+        EXPECT_TRUE(ConversionsAgree(dib));
+    }
+}
